Several entries in the built-in picture table repeat facts that have to agree. The paper, button and panel entries give their size twice, once for the drawing and once for the canvas. The arrow, separator and close cross hard-code coordinates that only suit the size beside them. Some avatars repeat their background colour for the details inside the figure. Changing one copy alone yields a clipped, partly empty or mismatched picture, and nothing complains. Each picture's size and each avatar's background colour should be stated once. The generated pictures must keep their names, order, sizes and pixels.

The table in `pictureTable` mixes two kinds of picture. The avatars are `kSide` square and consist of a flat background with a figure on top. The widget pictures each have a size of their own. Both kinds are written as lambdas inside the table, and both repeat values that have to agree without anything checking that they do.

The size is the clearest case. The entry for `com_button1_normal` passes `{9, 33}` to `button` and then gives `{9, 33}` again as the picture's size. The first value decides what is drawn, while the second decides how large the canvas is, because the generator builds each canvas from `picture.size` and then calls `draw` on it. `com_repeat_paper`, `com_button1_click` and `alertView-bg` follow the same pattern. The entries `down`, `line` and `QV_CloseBtn` hide the second copy in their coordinates: the 13 and the 7 in `down` only make sense for a canvas of 14 by 8.

Suppose someone makes the normal button 40 points high and changes only the trailing size. Under the present lines the canvas is 9 by 40, but `button` still receives a height of 33, so its rounded rectangle is 8 by 32 starting at 0.5. The bottom 7 points of the picture stay transparent, and the view that stretches it shows a gap there. Under the new lines `button` reads 40 from the canvas, the rectangle becomes 8 by 39, and the lighter top half covers 20 points.

With the size left at 9 by 33, both versions compute the same numbers. The rectangle is 8 by 32, and the lighter half ends at 16.5 points. At 2x the bitmap is 18 by 66 pixels in both cases. That is the property I need for every entry: the same arguments have to reach the same drawing calls, so that the generated files do not change.

The avatars have a similar problem with colour. `im_10000` fills its background with `0xE53935` and passes `0xE53935` once more as the last argument of `speechBubble`. `积分机器人` does the same with `0x8E24AA` and `robot`. That last argument is evidently meant to look like the background showing through the figure. If only the background were recoloured, the details inside the figure would keep the old red or purple and stand out as stray marks.

For the size, the natural single source is the canvas itself. `Canvas::size()` returns the size in points, and the generator constructs the canvas from the very size the table entry states. So `paper`, `button` and `panel` lose their `Size` parameter and start by reading `c.size()` into the same local name `s`. Their remaining statements stay as they are, which keeps the risk of changing a pixel very low. The alternative is a helper that takes a size and hands it both to the drawing function and to the `Picture`. That would also remove the duplicate, but it would add a wrapper for something the canvas already knows.

Once these functions need only a canvas, `paper` and `panel` match the `draw` member of `Picture` directly. The table can then name the function and the size, with no lambda in between. The two buttons still need a lambda, because they differ in their three colours. Those colours are now all that the lambda holds.

The three pictures drawn inline get functions of their own, with coordinates derived from the canvas. For `down` at 14 by 8, the middle point becomes half the width and the height minus 1, which is (7, 7), and the right end becomes the width minus 1, which is 13. For `QV_CloseBtn` at 28 by 28, an inset of 8 puts the far corners at 20, so the two lines run from (8, 8) to (20, 20) and from (20, 8) to (8, 20), as they do today. The separator fills the whole canvas, which is 1 by 1. All of these values are exact in double arithmetic, so rounding cannot move an edge.

For the avatars I want a single function that takes the name, the background colour, the figure's colour and the figure. It fills the background, then calls the figure with both colours. `speechBubble` and `robot` already accept a canvas and two colours, so they fit without any change. `person`, `phone`, `computer` and `roomTiles` take one colour today, and they gain a second, unnamed parameter so that every figure has the same signature. The two `arrow` calls of the transfer avatar become a small figure function as well.

The unnamed parameter is a small cost. I could avoid it by accepting two kinds of figure, or by wrapping the one-colour figures in lambdas, but then the table would have to distinguish them again. A plain function pointer is enough for the figure type, because none of the figures needs captured state. The lambda that `avatar` returns captures its colours and the pointer by value, so it stays valid after the function returns, which matters because the pictures are drawn later.

The loop at the end of `pictureTable` also goes. It gives 60 by 60 to any entry whose width is not positive, meaning entries that leave the size out. With `avatar` setting `{kSide, kSide}` itself, nothing in the table relies on it. This also removes a quiet trap: a widget entry with a forgotten size is now given the avatar size without a word. Afterwards such an entry would keep an empty size, and writing its PNG would probably fail, which `writePictures` reports by name before it returns 1.

There are limits that I am leaving alone on purpose. The corner radii, the line widths, the inset of 8 in the cross and the 4 point grid of the paper remain fixed measures, since they are design choices and should not grow with the canvas. A paper tile therefore still has to measure a multiple of 4 points to repeat without a seam, and 16 does. The avatars keep drawing in fractions of `kSide`, which `background` uses too, so their size has one source already.

Nothing outside this table should notice the change. The entries keep their names and their order, and `pictureTable` still returns a vector of `pictures::Picture`, which is what the registration hands to the pictures program. The functions whose signatures change live in this generator's own `builtin_images` namespace, inside an unnamed one, and no other file calls them.

The test worth having compares output. It should run the generator before and after and check that each `@2x` and `@3x` file decodes to the same dimensions and the same pixels. `down`, `QV_CloseBtn` and the transfer avatar deserve the closest look, because their drawing moves into new functions. A second check could draw `button` on a canvas of another height, such as 9 by 40, and confirm that the pixels just above the bottom edge, halfway across, are opaque. The present code cannot satisfy that check unless the size is passed correctly a second time.

@@ -42,8 +42,12 @@
 
 void background(Canvas& c, Color color) { c.fillRect(Rect(0, 0, kSide, kSide), color); }
 
+// An avatar's figure, drawn in `color`; the details inside it (eyes, dots)
+// take `ground`, the colour of the background behind it.
+using Figure = void (*)(Canvas& c, Color color, Color ground);
+
 // A head and shoulders (the shoulders run off the bottom edge).
-void person(Canvas& c, Color color) {
+void person(Canvas& c, Color color, Color) {
     c.fillEllipse(box(0.32, 0.2, 0.36, 0.36), color);
     c.fillEllipse(box(0.17, 0.62, 0.66, 0.6), color);
 }
@@ -60,12 +64,18 @@
     c.fillPath();
 }
 
-void phone(Canvas& c, Color color) {
+// One arrow each way, the upper one to the right.
+void transferArrows(Canvas& c, Color color, Color) {
+    arrow(c, color, 0.36, true);
+    arrow(c, color, 0.64, false);
+}
+
+void phone(Canvas& c, Color color, Color) {
     c.strokeRoundedRect(box(0.34, 0.18, 0.32, 0.64), 0.06 * kSide, color, 0.05 * kSide);
     c.fillEllipse(box(0.47, 0.68, 0.06, 0.06), color);
 }
 
-void computer(Canvas& c, Color color) {
+void computer(Canvas& c, Color color, Color) {
     c.strokeRoundedRect(box(0.18, 0.22, 0.64, 0.42), 0.04 * kSide, color, 0.05 * kSide);
     c.fillRect(box(0.45, 0.64, 0.1, 0.1), color);
     c.fillRoundedRect(box(0.3, 0.74, 0.4, 0.05), 0.02 * kSide, color);
@@ -94,7 +104,7 @@
     c.fillRoundedRect(box(0.77, 0.42, 0.05, 0.16), 0.02 * kSide, color);
 }
 
-void roomTiles(Canvas& c, Color color) {
+void roomTiles(Canvas& c, Color color, Color) {
     for (double y : {0.16, 0.52})
         for (double x : {0.16, 0.52}) c.fillRoundedRect(box(x, y, 0.32, 0.32), 0.05 * kSide, color);
 }
@@ -109,8 +119,13 @@
     c.strokePath();
 }
 
-// Warm paper with faint cross lines every 4 points; tiles without seams.
-void paper(Canvas& c, Size s) {
+// The widget pictures fill their canvas: its size, given in the table, is
+// the only one they know.
+
+// Warm paper with faint cross lines every 4 points; tiles without seams
+// when the sides are multiples of 4.
+void paper(Canvas& c) {
+    const Size s = c.size();
     c.fillRect(Rect(0, 0, s.width, s.height), Color::fromRgb(0xF6F1E4));
     for (double x = 0; x < s.width; x += 4) c.fillRect(Rect(x, 0, 0.5, s.height), Color::fromRgb(0xE9E1CC, 0.6));
     for (double y = 0; y < s.height; y += 4) c.fillRect(Rect(0, y, s.width, 0.5), Color::fromRgb(0xE9E1CC, 0.6));
@@ -118,7 +133,8 @@
 
 // A rounded amber button: a lighter top half over the base colour, with a
 // thin darker rim.
-void button(Canvas& c, Size s, uint32_t top, uint32_t base, uint32_t rim) {
+void button(Canvas& c, uint32_t top, uint32_t base, uint32_t rim) {
+    const Size s = c.size();
     const Rect whole(0.5, 0.5, s.width - 1, s.height - 1);
     c.fillRoundedRect(whole, 4, Color::fromRgb(base));
     c.save();
@@ -129,46 +145,53 @@
 }
 
 // A dark translucent rounded panel for white text and a white spinner.
-void panel(Canvas& c, Size s) {
+void panel(Canvas& c) {
+    const Size s = c.size();
     c.fillRoundedRect(Rect(0, 0, s.width, s.height), 12, Color::rgba(0, 0, 0, 0.72));
+}
+
+// A chevron pointing down, its ends and tip 1 point in from the edges.
+void downArrow(Canvas& c) {
+    const Size s = c.size();
+    polyline(c, {{1, 1}, {s.width / 2, s.height - 1}, {s.width - 1, 1}}, rgb(0x999999), 1.5);
+}
+
+// One flat colour, to be stretched along a row.
+void separator(Canvas& c) { c.fillRect(Rect(Point(), c.size()), rgb(0xE5E5E5)); }
+
+// Two crossed lines with a wide margin around them.
+void closeCross(Canvas& c) {
+    const double inset = 8, right = c.size().width - inset, bottom = c.size().height - inset;
+    polyline(c, {{inset, inset}, {right, bottom}}, rgb(0x8C9AB8), 2);
+    polyline(c, {{right, inset}, {inset, bottom}}, rgb(0x8C9AB8), 2);
+}
+
+// A kSide square picture: the figure in `color` on a flat `ground`.
+pictures::Picture avatar(const char* name, Color ground, Color color, Figure figure) {
+    return {name, [=](Canvas& c) { background(c, ground); figure(c, color, ground); }, {kSide, kSide}};
 }
 
 std::vector<pictures::Picture> pictureTable() {
     const Color white = Color::whiteColor();
-    std::vector<pictures::Picture> table = {
-        {"avatar_normal", [=](Canvas& c) { background(c, rgb(0xC9D1DC)); person(c, white); }},
-        {"userhead", [=](Canvas& c) { background(c, rgb(0xD6D6D6)); person(c, rgb(0xF4F4F4)); }},
-        {"icon_quvo_transfer",
-         [=](Canvas& c) {
-             background(c, rgb(0xF5A623));
-             arrow(c, white, 0.36, true);
-             arrow(c, white, 0.64, false);
-         }},
-        {"QV_addressbook_phone_contact", [=](Canvas& c) { background(c, rgb(0x43A047)); phone(c, white); }},
-        {"QV_addressbook_compute", [=](Canvas& c) { background(c, rgb(0x1E88E5)); computer(c, white); }},
-        {"fdy", [=](Canvas& c) { background(c, rgb(0x00897B)); phone(c, white); }},
-        {"feb", [=](Canvas& c) { background(c, rgb(0x3949AB)); computer(c, white); }},
-        {"im_10000", [=](Canvas& c) { background(c, rgb(0xE53935)); speechBubble(c, white, rgb(0xE53935)); }},
-        {"积分机器人", [=](Canvas& c) { background(c, rgb(0x8E24AA)); robot(c, white, rgb(0x8E24AA)); }},
-        {"fangxinggroupImagePlaceholder",
-         [=](Canvas& c) { background(c, rgb(0xDDDEE0)); roomTiles(c, rgb(0xF4F4F6)); }},
-        {"com_repeat_paper", [](Canvas& c) { paper(c, {16, 16}); }, {16, 16}},
-        {"com_button1_normal", [](Canvas& c) { button(c, {9, 33}, 0xFFD978, 0xF7C34A, 0xC8922A); }, {9, 33}},
-        {"com_button1_click", [](Canvas& c) { button(c, {9, 33}, 0xE8B84E, 0xDDA93A, 0xA9771C); }, {9, 33}},
-        {"alertView-bg", [](Canvas& c) { panel(c, {200, 200}); }, {200, 200}},
-        {"down", [](Canvas& c) { polyline(c, {{1, 1}, {7, 7}, {13, 1}}, rgb(0x999999), 1.5); }, {14, 8}},
-        {"line", [](Canvas& c) { c.fillRect(Rect(0, 0, 1, 1), rgb(0xE5E5E5)); }, {1, 1}},
-        {"QV_CloseBtn",
-         [](Canvas& c) {
-             polyline(c, {{8, 8}, {20, 20}}, rgb(0x8C9AB8), 2);
-             polyline(c, {{20, 8}, {8, 20}}, rgb(0x8C9AB8), 2);
-         },
-         {28, 28}},
+    return {
+        avatar("avatar_normal", rgb(0xC9D1DC), white, person),
+        avatar("userhead", rgb(0xD6D6D6), rgb(0xF4F4F4), person),
+        avatar("icon_quvo_transfer", rgb(0xF5A623), white, transferArrows),
+        avatar("QV_addressbook_phone_contact", rgb(0x43A047), white, phone),
+        avatar("QV_addressbook_compute", rgb(0x1E88E5), white, computer),
+        avatar("fdy", rgb(0x00897B), white, phone),
+        avatar("feb", rgb(0x3949AB), white, computer),
+        avatar("im_10000", rgb(0xE53935), white, speechBubble),
+        avatar("积分机器人", rgb(0x8E24AA), white, robot),
+        avatar("fangxinggroupImagePlaceholder", rgb(0xDDDEE0), rgb(0xF4F4F6), roomTiles),
+        {"com_repeat_paper", paper, {16, 16}},
+        {"com_button1_normal", [](Canvas& c) { button(c, 0xFFD978, 0xF7C34A, 0xC8922A); }, {9, 33}},
+        {"com_button1_click", [](Canvas& c) { button(c, 0xE8B84E, 0xDDA93A, 0xA9771C); }, {9, 33}},
+        {"alertView-bg", panel, {200, 200}},
+        {"down", downArrow, {14, 8}},
+        {"line", separator, {1, 1}},
+        {"QV_CloseBtn", closeCross, {28, 28}},
     };
-    // The avatars are kSide square.
-    for (auto& picture : table)
-        if (picture.size.width <= 0) picture.size = {kSide, kSide};
-    return table;
 }
 
 const pictures::Registration builtinImagesGroup("builtin_images", [] { return pictureTable(); });
